When the server turns a client away, the reason is only in a sentence meant for a person. A program cannot tell from the headers how long to wait after the minute's rate, the day's count, a full queue or a restart. A 405 does not name the method that would work, and a kept-alive connection does not say how long it may sit idle. Send `Retry-After` on those four refusals, `Allow` on 405 and `Keep-Alive` on connections that stay open, so that clients and proxies can act correctly without parsing text. Statuses and bodies stay the same.

Every response except the interim `100 Continue` goes through `Session::answer`, which sets three fields by hand: `Server`, `Content-Type` and `Cache-Control`. `keep_alive` and `prepare_payload` then settle the connection and length fields. Nothing there looks at `result.outcome` to add advice for the client. A refusal therefore tells a program its status and nothing about when another attempt makes sense.

The server does know the answer in most cases. The rate is counted per minute since the epoch and the daily count per UTC day, both as fixed windows. The wait is thus the time left in the current window, and it can be computed from the clock alone. A full queue or a restart has no exact end, but the messages for both already say to try again in a moment, so a short fixed wait matches what the person is told.

The same gap exists in two other places. HTTP requires a 405 response to carry `Allow`, and this one does not. A connection that stays open also has an idle limit in `state_->options.idleTime`, which the client has no way to learn. A client that reuses the connection just as the server closes it loses a request for no visible reason. All three omissions are about what the client may do next, so I treat them as one piece of work.

The natural place for such data would be the `Answer` struct, with a list of extra fields filled in by whoever builds the refusal. I decide against that. `Answer` is shared by the operations endpoints and the reading step, and it already carries `outcome`, which is enough to derive the wait. Deriving it where the response is assembled leaves those producers alone and gives a new refusal with an existing outcome the right header automatically.

The mapping is a `switch` over `Outcome` in `retryAfter`, with every enumerator written out and no `default`. If someone adds an outcome later, a compiler with switch warnings enabled points at this function. `rate` and `daily` give the time to the next window, and `busy` and `stopping` give `shortWait`, which is five seconds. The remaining outcomes give no value, so no header is sent for them.

I leave `failed` without a wait on purpose. It means that every reader failed, and nothing in the session says when that would improve, so a number would be invented. `operations` also stays without one. A 503 from the readiness endpoint is addressed to a load balancer with its own polling interval, and `busy` must not be confused with it. That is why I key on the outcome and not on status 503.

The window arithmetic needs care with rounding. `untilNextWindow` floors the time since the epoch to whole seconds, takes the remainder by the window and subtracts it from the window. Flooring the elapsed time rounds the remaining time up, so a client that waits exactly as told does not come back a fraction of a second early. The result lies between one second and the full window and is never zero.

As an example, take a rate refusal answered at 12:34:41.3 UTC. Today its headers contain no hint, and the client has only the sentence in the body. With the new code the elapsed part of the minute floors to 41, so the response carries `Retry-After: 19`, and 12:35:00.3 is already in the next minute. A daily refusal answered at 21:30:00 UTC has 9000 seconds left in the day and carries `Retry-After: 9000`.

One imprecision remains. The limit is checked slightly before `answer` reads the clock, so a refusal decided just before the turn of a window and answered just after it advises nearly a whole new window. For the rate that costs at most a minute. For the day it could mean almost 24 hours, but only when midnight UTC falls in the short gap between check and answer. Closing that gap would require the time of the check to travel inside `Answer`, which I do not think is worth it, because the sentence in the body is still correct.

For `Allow`, the check is on `method_not_allowed`. The routing rules produce the wrong-method route only for the snap path, which accepts only POST, so the value is the constant `POST`. Requests with an unsuitable method on other paths are routed as not found, and a 404 needs no `Allow`.

`Keep-Alive` depends on `keep`, so it has to come after that value is known, right after `keep_alive(keep)`. Beast treats persistence as the default in HTTP/1.1 and omits the `Connection` field there. `Keep-Alive` is a hop-by-hop field that should be named in `Connection`, so I set `Connection: keep-alive` along with it. When `keep` is false neither is added, and the existing close signalling stands alone.

I do not announce the idle limit exactly as configured. The client starts counting when it receives the answer, a little after the server has finished writing it, so an exact figure invites the very race the header should prevent. `idleMargin` takes one second off: with the default idle time of 30 seconds the client reads `timeout=29`. If the configured time is one second or less, nothing useful is left to announce and both fields are omitted. The figure is a promise about idleness only, since a server that is stopping may still close earlier.

The clock is now read once at the top of `answer`, and the same value goes into `entry.when`. The access line and the advised wait then refer to the same instant, which makes a logged refusal easy to check by hand. `entry.when` moves earlier only by the time it takes to build the response. The body, the status and the remaining fields of the log entry are computed as they are today.

A test should pin a few facts. With a rate of one, a second snap in the same minute gets 429 and a `Retry-After` between 1 and 60. A GET on the snap path gets 405 with `Allow: POST`. A reusable answer carries a `Keep-Alive` timeout one below the configured idle time, while an answer that closes the connection carries none. A successful health check carries no `Retry-After`. A rate test that runs across the turn of a minute can see its second request admitted, so it should allow for that.

@@ -3,7 +3,10 @@
 #include "Session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "AccessLog.h"
@@ -26,6 +29,63 @@
 constexpr std::uint32_t largestHeader = 16 * 1024;
 // The most Beast reads in one call.
 constexpr std::size_t bodyReadSize = 64 * 1024;
+// How long a client turned away by a full queue or a restart is asked to
+// wait: neither has a known end, and both tend to pass in moments.
+constexpr std::chrono::seconds shortWait{5};
+// A client is told an idle time this much shorter than the real one, so that
+// it gives the connection up before the server does and no request crosses
+// the close.
+constexpr std::chrono::seconds idleMargin{1};
+
+// The time left of the fixed window that `now` lies in, counted from the
+// epoch as the limits count theirs. Whole seconds, rounded up: from one
+// second to the whole window, so that a client never returns too early.
+std::chrono::seconds untilNextWindow(std::chrono::system_clock::time_point now, std::chrono::seconds window) {
+    const auto sinceEpoch = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch());
+    return window - sinceEpoch % window;
+}
+
+// How long a client should wait before it asks again; none when waiting
+// would not change the answer, or nobody knows when it would.
+std::optional<std::chrono::seconds> retryAfter(Outcome outcome, std::chrono::system_clock::time_point now) {
+    switch (outcome) {
+    case Outcome::rate:
+        return untilNextWindow(now, std::chrono::minutes(1));
+    case Outcome::daily:
+        return untilNextWindow(now, std::chrono::hours(24));
+    case Outcome::busy:
+    case Outcome::stopping:
+        return shortWait;
+    case Outcome::read:
+    case Outcome::failed:
+    case Outcome::badRequest:
+    case Outcome::tooLarge:
+    case Outcome::tooSlow:
+    case Outcome::notFound:
+    case Outcome::operations:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Says in headers what the message says in words: when to try again, and
+// which method the path takes. Only the snap's path answers 405, and it
+// takes POST alone.
+void adviseNext(http::response<http::string_body>& response, Outcome outcome,
+                std::chrono::system_clock::time_point now) {
+    if (response.result() == http::status::method_not_allowed) response.set(http::field::allow, "POST");
+    if (const auto wait = retryAfter(outcome, now))
+        response.set(http::field::retry_after, std::to_string(wait->count()));
+}
+
+// Tells the client of a connection that stays open how long it may be idle.
+// Keep-Alive belongs to this connection alone, so Connection names it, which
+// Beast leaves out for HTTP/1.1.
+void announceIdleTime(http::response<http::string_body>& response, std::chrono::seconds idleTime) {
+    if (idleTime <= idleMargin) return;
+    response.set(http::field::connection, "keep-alive");
+    response.set(http::field::keep_alive, "timeout=" + std::to_string((idleTime - idleMargin).count()));
+}
 
 }  // namespace
 
@@ -263,20 +323,25 @@
 }
 
 void Session::answer(Answer result) {
+    // One reading of the clock, so that the access line and the wait the
+    // client is told speak of the same moment.
+    const auto now = std::chrono::system_clock::now();
     const unsigned version = parser_ && parser_->get().version() ? parser_->get().version() : 11;
     auto response = std::make_shared<http::response<http::string_body>>(result.status, version);
     response->set(http::field::server, "zelko-server");
     response->set(http::field::content_type, result.contentType);
     response->set(http::field::cache_control, "no-store");
+    adviseNext(*response, result.outcome, now);
     response->body() = std::move(result.body);
     const bool keep = result.reusable && !state_->stopping && parser_ && (parser_->is_done() || bodyRead_) &&
                       parser_->keep_alive();
     response->keep_alive(keep);
+    if (keep) announceIdleTime(*response, state_->options.idleTime);
     response->prepare_payload();
     if (parser_ && parser_->get().method() == http::verb::head) response->body().clear();
 
     AccessLog::Entry entry;
-    entry.when = std::chrono::system_clock::now();
+    entry.when = now;
     entry.client = client_.empty() ? peer_ : client_;
     if (parser_ && parser_->got_some()) {
         entry.method = std::string(parser_->get().method_string());
